The POSIX input file code repeats itself in ways that hide what it does. The retry after an interrupted system call is written out separately for opening the path, for waiting on a pipe's writer and for reading. The conversion of a file time to nanoseconds appears twice, and so does the status check in `Read`. There, the end-of-file check is also buried inside the retry loop. Please have each of these rules stated once and make `Read` go straight from top to bottom, so that a later correction cannot miss a copy. Behaviour and errors must stay exactly as they are.

Three system calls here follow the same rule: if the call fails with `EINTR`, make it again. The constructor applies it to `posix::OpenAnyLength` and `WaitForWriter` applies it to `::open`, both with a do-while loop over a variable declared beforehand. `Read` applies it to `::read` with an endless `for` loop, whose last line throws for any `errno` other than `EINTR` and otherwise falls through to the next turn. The rule is the same, but a reader has to work that out from two different shapes.

The loop in `Read` costs the most. Its body holds the data path, the end-of-file check with its comparison of size and times, and the error path. All of them look repeatable, although only an interrupted read ever comes round again. The line that decides this stands at the very bottom, after the whole end-of-file block. Once the retry is confined to the call, the rest is a plain sequence: an error throws, data returns, and whatever remains is the end of the input.

The smaller repetitions are simple. `Modified` and `Changed` use the same arithmetic on a seconds field and a nanoseconds field, one for `st_mtim` and the other for `st_ctim`. `Read` also calls `::fstat` in two places with the same throw on failure: once before the first read to take the change time, and once at the end to compare. Those values are compared with one another later, so one conversion and one status function suit them better than parallel copies.

For the retry I want a small function template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The result type has to follow the call, because opening gives an `int` and reading gives an `ssize_t`. A function fixed to `int` would narrow the byte count. A macro could also do it, but a template with a lambda keeps the types checked and needs nothing beyond the language. All of this can live in the unnamed namespace, so the class declaration stays untouched.

The callers still test `errno` after the helper returns, so nothing may disturb it in between. The helper makes no call after the last attempt, and the lambdas capture only references, so there is nothing to clean up. `OpenAnyLength` already restores `errno` after closing its intermediate folder, which means that the helper sees the error of the open itself. An interrupted walk over a very long path starts again from the beginning, just as it does under the present loop.

`WaitForWriter` needs care because a negative result there is not an error to throw. It returns the original descriptor when the second open fails, and closes that descriptor only when the open succeeds. So `Uninterrupted` must hand failures back and leave the decision to its caller. The flags of both opens stay as they are too: `O_NONBLOCK` belongs to the constructor's open, while the second open omits it precisely in order to wait.

The status function is different: both places in `Read` throw `ErrorFromErrno(errno)` on failure, so `Status` can throw that itself and return the `struct stat` by value. I use it only in `Read`. The constructor also declares a `struct stat`, but it already holds the descriptor at that point, and a constructor that throws does not get its destructor run. It probably has to close the descriptor before throwing, so a helper that throws directly does not belong there.

Take an unchanged regular file of 10 bytes, read with a 4096-byte buffer. `Cap` gives 10, so `ask` is 10. Suppose that the first `::read` returns -1 with `EINTR` and the next returns 10. Today the `for` loop goes round once, then `read_` becomes 10 and `Read` returns 10. With `Uninterrupted`, the same two calls happen inside the helper, `n` is 10, and the outcome is the same. On the following `Read`, `ask` is 0, `::read` is skipped, the status comparison passes and the result is 0.

Any other failure, say `EIO`, throws through `ErrorFromErrno` both before and after. Testing `n < 0` first does not alter precedence, because the three outcomes exclude one another. A pipe still returns 0 at its end before any status comparison. For the times, 2 seconds and 5 nanoseconds give 2000000005 in either form, provided that the widening to `std::int64_t` still comes before the multiplication. I keep it there in `Nanoseconds`.

Tests should pin down what must not move: an unchanged file reads fully and then gives 0, a file appended to between reads fails at the end with the `kInputChanged` reason, and an empty file gives 0 at once. A named pipe whose writer arrives late should still deliver its data. An interrupted read can be provoked with a signal handler installed without `SA_RESTART` while `Read` waits on a pipe, and the call should then carry on until data or the end arrives.

@@ -14,8 +14,29 @@
 
 namespace {
 
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 std::int64_t Modified(const struct stat& info) {
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return Nanoseconds(info.st_mtim);
+}
+
+struct stat Status(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw ErrorFromErrno(errno);
+  return info;
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is the caller's, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // A named pipe whose writer has not come yet reads as empty: it is opened
@@ -23,29 +44,26 @@
 // any reader of a pipe does. Returns the descriptor to read.
 int WaitForWriter(int fd) {
   const std::string same = "/proc/self/fd/" + std::to_string(fd);
-  int blocking;
-  do {
-    blocking = ::open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (blocking < 0 && errno == EINTR);
+  const int blocking =
+      Uninterrupted([&] { return ::open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (blocking < 0) return fd;  // no /proc: read what is there
   ::close(fd);
   return blocking;
 }
 
 std::int64_t Changed(const struct stat& info) {
-  return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  return Nanoseconds(info.st_ctim);
 }
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) throw ErrorFromErrno(ENOENT);
-  int fd;
   // Non-blocking, so that a named pipe without a writer cannot hold the
   // open up.
-  do {
-    fd = posix::OpenAnyLength(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return posix::OpenAnyLength(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) throw ErrorFromErrno(errno);
   handle_ = fd;
   struct stat info;
@@ -84,28 +102,21 @@
   const int fd = static_cast<int>(handle_);
   const std::size_t ask = Cap(size);
   if (!change_taken_) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throw ErrorFromErrno(errno);
-    changed_ = Changed(info);
+    changed_ = Changed(Status(fd));
     change_taken_ = true;
   }
-  for (;;) {
-    const ssize_t n = ask == 0 ? 0 : ::read(fd, buffer, ask);
-    if (n > 0) {
-      read_ += static_cast<std::uint64_t>(n);
-      return static_cast<std::size_t>(n);
-    }
-    if (n == 0) {
-      if (!on_disk_) return 0;
-      struct stat info;
-      if (::fstat(fd, &info) != 0) throw ErrorFromErrno(errno);
-      if (static_cast<std::uint64_t>(info.st_size) != size_ || Modified(info) != modified_ ||
-          Changed(info) != changed_ || (size_ != 0 && read_ != size_))
-        throw StandardError(kErrPathFileAccess, ErrorReason::kInputChanged);
-      return 0;
-    }
-    if (errno != EINTR) throw ErrorFromErrno(errno);
+  const ssize_t n = ask == 0 ? 0 : Uninterrupted([&] { return ::read(fd, buffer, ask); });
+  if (n < 0) throw ErrorFromErrno(errno);
+  if (n > 0) {
+    read_ += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
   }
+  if (!on_disk_) return 0;
+  const struct stat info = Status(fd);
+  if (static_cast<std::uint64_t>(info.st_size) != size_ || Modified(info) != modified_ ||
+      Changed(info) != changed_ || (size_ != 0 && read_ != size_))
+    throw StandardError(kErrPathFileAccess, ErrorReason::kInputChanged);
+  return 0;
 }
 
 }  // namespace delvora
